The 4096 x 4096 frame step benchmarks are meant to give the cost of one ordinary step, but their average also contains the step from the last frame back to the first. The very first step, which builds the whole picture, is in it too. With a GIF of eight frames, at least one step in eight is of that kind, so the reduced upload figure says little about playing on, and it shifts with the iteration count. The existing step results should cover only steps to the following frame. The cost of starting the loop over should be reported separately, for whole and reduced uploads.

The `step` benchmark describes itself as one frame step as the card makes it: composite the next frame, reduce the picture if asked, and copy the bytes once in place of the upload. The loop starts with `next` at 0 and advances it modulo the frame count, so frame 0 is composited in the first timed iteration and again every eighth iteration after that. All these steps go into one average.

They are not the same kind of work. A step from frame 3 to frame 4 draws one 64 x 64 rectangle, which is 4,096 pixels. `GifCompositor` keeps a single canvas and composites any frame that is not the next one again from an earlier starting point, so going back to frame 0 probably marks the whole canvas as changed. That is 4096 x 4096, or 16,777,216 pixels. The first call certainly reports the whole canvas, because `takeChanged()` is documented to return all of it at first.

The reduced variant suffers most, since `PictureReducer` works only on the changed part. If going back to frame 0 changes the whole canvas, eight iterations process one full canvas and seven small squares, 16,805,888 changed pixels in total. That averages 2,100,736 per step, whereas an ordinary step has 4,096. The figure registered as the reduced step is therefore mostly the price of the restart. The whole upload variant hides this better, because it copies 64 MiB on every step anyway.

The average also depends on how many iterations the benchmark library picks. With 8 iterations, frame 0 is shown once, which is one step in eight. With 9 iterations it is shown twice, which is two in nine. For large counts the share settles near one eighth, but it never becomes negligible, so running longer does not remove the distortion.

I want `step` to time only moves to the following frame. It shows frame 0 before the timed loop begins and starts timing at frame 1. After the last frame it pauses the timer, shows frame 0 again and resumes. With the new lines, 8 iterations time frames 1 to 8 and 9 iterations time frames 1 to 9, and each of these steps draws one small square.

The restart still matters, because a looping GIF pays for it on every round and a viewer could see it as a hitch. Dropping it from the results would exchange one misleading number for a blind spot. So a second function, `restart`, times exactly that move: with the timer paused it shows the last frame, and then it times showing frame 0. It is registered for whole and reduced uploads under names of its own, while the two existing step names keep their text, so a filter that selects them by name still works.

I considered leaving the restart inside and running whole loops per batch, which would make the average independent of the iteration count. That fixes the drift but not the mixing: the reduced figure would still be dominated by a single step out of each loop. Manual timing would separate the steps as well, but the library adds a suffix to the names of benchmarks that use it, and I prefer to keep the names stable. `PauseTiming` and `ResumeTiming` have a cost of their own, but `step` calls them only once per loop, and in `restart` they stand next to a step over the full canvas.

Pausing brings a practical problem. The library chooses the iteration count from timed work, so with eight frames every seven cheap steps would drag one expensive untimed restart behind them, and the benchmark could take many times longer to run than it reports. I therefore make the GIF 64 frames long, which gives 63 timed steps for each restart. The squares sit on a grid of 8 by 8 positions, 500 pixels apart. The last one starts at 3500 in both directions and ends before 3564, so all of them stay inside the 4096 x 4096 screen, and each frame still holds only 64 x 64 indices.

Both benchmarks have to make a step in the same way, otherwise their figures cannot be compared. I put the compositor, the reducer and the texture buffer in a small `Card` class whose `show` does the composite, the optional reduction and the copy. This matters for the untimed steps too. If the paused restart only composited the frame, the changed area would stay pending, and the next timed step would have to reduce it. Because `show` always takes the changed part and passes it on, the reduced picture is up to date when timing resumes.

In `restart`, going to the last frame first is deliberate. Showing frame 0 while the compositor already holds it might do nothing at all, so the canvas has to leave frame 0 between two measurements. Frame 1 would serve that purpose as well, but the last frame is where a real loop turns over. The catching up from frame 0 to the last frame happens while the timer is paused, so it costs running time but does not enter the result.

The `upload_MiB` counter keeps its meaning. A whole picture is 4096 x 4096 x 4 bytes, which is 64 MiB, and a reduced one is 480 x 480 x 4 bytes, or 921,600, which is about 0.88 MiB. The restart benchmarks report the same counter with the same two values, since the size of the upload does not depend on which frame is shown.

There is no pass or fail check to add here, but a run can confirm the separation. The reduced step should come out well below the reduced restart, and it should stay roughly stable when the minimum running time is changed. Step figures recorded earlier are not comparable with the new ones, because they included the restarts and came from a shorter GIF. The comments on the GIF and on the step should say this plainly, so that nobody reads the step figure as the average over a loop.

@@ -1,5 +1,5 @@
-// Large GIFs: a 1920 x 1080 screen recording of 600 frames, and a frame step of a GIF far
-// larger than the card it is shown in.
+// Large GIFs: a 1920 x 1080 screen recording of 600 frames, and a frame step and a restart
+// of the loop of a GIF far larger than the card it is shown in.
 
 #include <benchmark/benchmark.h>
 
@@ -47,18 +47,21 @@
     decodeWithGiflibSlurp(state, recording());
 }
 
-// A GIF like the hostile ones: a 4096 x 4096 screen on which 8 frames of 64 x 64 move.
+// A GIF like the hostile ones: a 4096 x 4096 screen on which 64 frames of 64 x 64 are drawn,
+// each at its own place. The loop is long enough that its restarts, which step() leaves
+// untimed, do not take up most of the run.
 GifFrames hugeScreenSmallFrames()
 {
     auto store = std::make_shared<GifFrameStore>();
     auto palette = std::make_shared<GifPalette>();
     for (int i = 0; i < 256; ++i)
         (*palette)[size_t(i)] = qRgb(i, 255 - i, i / 2);
-    const int frames = 8;
+    const int perRow = 8;
+    const int frames = perRow * perRow;
     for (int k = 0; k < frames; ++k) {
         GifStoredFrame frame;
         frame.duration = std::chrono::milliseconds(100);
-        frame.rect = QRect(k * 500, k * 500, 64, 64);
+        frame.rect = QRect(k % perRow * 500, k / perRow * 500, 64, 64);
         frame.palette = palette;
         frame.indices = QByteArray(64 * 64, char(k * 30));
         if (k == 0) {
@@ -71,27 +74,67 @@
     return store;
 }
 
-// One frame step as the card makes it: the next frame composited, then the picture handed
-// to the graphics card, whole or reduced to the 480 x 480 it is shown at. The upload itself
-// is counted as one copy of its bytes, the least it costs.
+// Shows frames as the card does: the frame composited, then the picture handed to the
+// graphics card, whole or reduced to the 480 x 480 it is shown at. The upload itself is
+// counted as one copy of its bytes, the least it costs.
+class Card
+{
+public:
+    explicit Card(bool reduce) : m_reduce(reduce) {}
+
+    qsizetype lastFrame() const { return m_compositor.frames()->frameCount() - 1; }
+    double uploadMiB() const { return double(m_uploaded) / kMebibyte; }
+
+    void show(qsizetype index)
+    {
+        const QImage &picture = m_compositor.composite(index);
+        const QRect changed = m_compositor.takeChanged();
+        const QImage &upload =
+            m_reduce ? m_reducer.reduce(picture, changed, QSize(480, 480)) : picture;
+        std::memcpy(m_texture.data(), upload.constBits(), size_t(upload.sizeInBytes()));
+        benchmark::DoNotOptimize(m_texture.data());
+        m_uploaded = upload.sizeInBytes();
+    }
+
+private:
+    const bool m_reduce;
+    GifCompositor m_compositor{hugeScreenSmallFrames()};
+    PictureReducer m_reducer;
+    std::vector<uchar> m_texture = std::vector<uchar>(size_t(4096) * 4096 * 4);
+    qint64 m_uploaded = 0;
+};
+
+// One step to the following frame. The first picture and the restarts of the loop work on
+// the whole screen, so they are made untimed; restart() measures them.
 void step(benchmark::State &state, bool reduce)
 {
-    const GifFrames frames = hugeScreenSmallFrames();
-    GifCompositor compositor(frames);
-    PictureReducer reducer;
-    std::vector<uchar> texture(size_t(4096) * 4096 * 4);
-    qsizetype next = 0;
-    qint64 uploaded = 0;
+    Card card(reduce);
+    card.show(0);
+    qsizetype next = 1;
     for (auto _ : state) {
-        const QImage &picture = compositor.composite(next);
-        const QRect changed = compositor.takeChanged();
-        const QImage &upload = reduce ? reducer.reduce(picture, changed, QSize(480, 480)) : picture;
-        std::memcpy(texture.data(), upload.constBits(), size_t(upload.sizeInBytes()));
-        benchmark::DoNotOptimize(texture.data());
-        uploaded = upload.sizeInBytes();
-        next = (next + 1) % frames->frameCount();
+        card.show(next);
+        if (++next > card.lastFrame()) {
+            state.PauseTiming();
+            card.show(0);
+            next = 1;
+            state.ResumeTiming();
+        }
     }
-    state.counters["upload_MiB"] = double(uploaded) / kMebibyte;
+    state.counters["upload_MiB"] = card.uploadMiB();
+}
+
+// The step from the last frame back to the first, made once in every loop.
+void restart(benchmark::State &state, bool reduce)
+{
+    Card card(reduce);
+    card.show(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.show(card.lastFrame());
+        state.ResumeTiming();
+        card.show(0);
+    }
+    state.counters["upload_MiB"] = card.uploadMiB();
 }
 
 } // namespace
@@ -108,4 +151,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("step/reduced_upload/4096x4096_in_480", step, true)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("restart/whole_upload/4096x4096_in_480", restart, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("restart/reduced_upload/4096x4096_in_480", restart, true)
+        ->Unit(benchmark::kMicrosecond);
 }
